The column sizing tests only ever grab the right edge of the first column. An implementation that always resized that column, or got the last column wrong, would pass them. Narrowing is only checked with a pull far past the smallest width, and no test double-clicks the edge of a column that is wider than its text.

Please cover dragging the edges of the second and last columns, narrowing a column part of the way, and fitting an over-wide column by double click. Make edge drags short to write in these tests, and keep the existing checks.

The existing drag test works on column 0 alone. It hovers over the right edge, checks for `Qt::SplitHCursor`, then presses, moves by 90 pixels and releases, and it expects column 0 to be 64 + 90 wide while column 1 stays at 64. The second half grabs the same edge again and pulls it 400 pixels to the left. The double-click test also aims at `rightEdge(0)`.

This leaves a gap in what `GridColumnEdges` promises. Its header describes a lookup from an x position to the column whose right edge is within reach, and a lookup that returned 0 for any edge would satisfy a test that only touches column 0. Such a defect would be obvious to a user who tries to widen the second column of a grid, yet the drag test would stay green.

The narrowing check is weak in a similar way. Column 0 is 154 pixels wide when the pull of 400 pixels starts, so the width that the mouse asks for is negative and the result is `minimumSectionSize()`. Code that jumped to the smallest width on any leftward move would give the same number. A pull that ends well above the minimum is needed to show that the column follows the mouse in that direction too.

Each drag is currently spelled out as a press, a move and a release, with the target point computed twice. More drags in that form would bury the numbers that matter. I therefore want a `dragEdge` helper in the `Grid` fixture that takes a column and a signed pixel distance and builds on `rightEdge`. The two existing drags can use it with 90 and -400, which sends the same events to the same points as today. The hover and its cursor check stay outside the helper, because they test something other than the drag. A parameterised test over the columns would be an alternative, but the steps here build on each other and read more easily as one sequence.

For the second column the numbers work out as follows. Column 1 starts at x = 64 and is 64 wide, so its right edge is at 127. Dragging it by 150 releases at 277 and must give a width of 214, with columns 0 and 2 still at 64. The next drag starts at 277 and goes back 60 pixels to 217, so column 1 must end at 154. Under the present tests, none of these events is ever sent to column 1.

The last column deserves its own step, because no column follows it and a lookup based on the boundary between two neighbours could miss it. After the previous steps column 2 starts at 218, so its edge is at 281. A drag of 90 pixels must make it 154 wide and leave column 1 at 154. The drag ends at 371, and the fixture's view is probably wide enough to keep that point inside the viewport.

I choose the distances with the smallest section width in mind. That width depends on the platform's style and font, so a target such as 80 pixels could be clamped on some machines. The existing test already requires a drag to reach exactly 154, which means that the minimum cannot lie above 154 wherever that test passes. By keeping every exact target at 154 or more, I avoid adding a new dependency on the font.

The double click needs the opposite starting point: a column that is wider than its text. Column 1 holds the single letter x, so I widen it by 200 to 264 pixels and then double-click its new edge. The fitted width depends on margins and on the minimum, so I do not expect an exact value. It must be less than 264 and at least the horizontal advance of the letter, and column 0 must remain at 64. Code that only ever widened a column on a double click would fail the first of these bounds. I assert the width of 264 before the double click, so that a broken drag is not mistaken for a broken fit.

All of this stays within the test's own fixture and cases. The widget code should need no change, because its stated contract already covers dragging in both directions and fitting a column to its text. The selection check after the first drag and the check that a click inside a cell still selects it are kept as they are.

@@ -34,6 +34,15 @@
     {
         return {view.columnViewportPosition(column) + view.columnWidth(column) - 1, 10};
     }
+    // Grabs the column's right edge and lets go of it `by` pixels further right.
+    void dragEdge(int column, int by)
+    {
+        const QPoint from = rightEdge(column);
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(area(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(area(), to);
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -44,22 +53,35 @@
 TEST(GridColumnEdges, DraggingTheRightEdgeResizesTheColumn)
 {
     Grid grid;
-    const QPoint edge = grid.rightEdge(0);
-    QTest::mouseMove(grid.area(), edge);
+    QTest::mouseMove(grid.area(), grid.rightEdge(0));
     EXPECT_EQ(grid.area()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(grid.area(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid.area(), edge + QPoint(90, 0));
-    QTest::mouseRelease(grid.area(), Qt::LeftButton, {}, edge + QPoint(90, 0));
+    grid.dragEdge(0, 90);
     EXPECT_EQ(grid.view.columnWidth(0), 64 + 90);
     EXPECT_EQ(grid.view.columnWidth(1), 64);
     EXPECT_FALSE(grid.view.selectionModel()->hasSelection()); // grabbing an edge selects nothing
 
     // Narrower again, never below the smallest width.
-    const QPoint wide = grid.rightEdge(0);
-    QTest::mousePress(grid.area(), Qt::LeftButton, {}, wide);
-    QTest::mouseMove(grid.area(), wide - QPoint(400, 0));
-    QTest::mouseRelease(grid.area(), Qt::LeftButton, {}, wide - QPoint(400, 0));
+    grid.dragEdge(0, -400);
     EXPECT_EQ(grid.view.columnWidth(0), grid.view.horizontalHeader()->minimumSectionSize());
+}
+
+// Fault guarded: a grabbed edge that resizes another column than its own.
+TEST(GridColumnEdges, EveryColumnFollowsItsOwnEdge)
+{
+    Grid grid;
+    grid.dragEdge(1, 150);
+    EXPECT_EQ(grid.view.columnWidth(0), 64);
+    EXPECT_EQ(grid.view.columnWidth(1), 64 + 150);
+    EXPECT_EQ(grid.view.columnWidth(2), 64);
+
+    // Part of the way back: the column stops where the mouse does.
+    grid.dragEdge(1, -60);
+    EXPECT_EQ(grid.view.columnWidth(1), 64 + 150 - 60);
+
+    // The last column has an edge too, though no column follows it.
+    grid.dragEdge(2, 90);
+    EXPECT_EQ(grid.view.columnWidth(1), 64 + 150 - 60);
+    EXPECT_EQ(grid.view.columnWidth(2), 64 + 90);
 }
 
 TEST(GridColumnEdges, DoubleClickOnTheEdgeFitsTheText)
@@ -76,5 +98,18 @@
     EXPECT_TRUE(grid.view.selectionModel()->isSelected(grid.model.index(0, 1)));
 }
 
+// Fault guarded: a fit that only ever widens.
+TEST(GridColumnEdges, DoubleClickNarrowsAColumnWiderThanItsText)
+{
+    Grid grid;
+    grid.dragEdge(1, 200);
+    ASSERT_EQ(grid.view.columnWidth(1), 64 + 200);
+    QTest::mouseDClick(grid.area(), Qt::LeftButton, {}, grid.rightEdge(1));
+    EXPECT_LT(grid.view.columnWidth(1), 64 + 200);
+    EXPECT_GE(grid.view.columnWidth(1),
+              grid.view.fontMetrics().horizontalAdvance(QStringLiteral("x")));
+    EXPECT_EQ(grid.view.columnWidth(0), 64);
+}
+
 } // namespace
 } // namespace korvant
